For every third input length the XML fuzzer makes one allocation fail, but a document that parses cleanly gets only a handful of failure positions, because they depend on its last byte. Well-formed documents should be able to have any of the 64 positions fail, in both white space modes, so that the out-of-memory paths are exercised on good input too. A failed parse should also be held to a documented error code and to handing out no tree.

The fuzzer arms the failure with `1 + data[size - 1] % 64u` when the length is a positive multiple of three. That looks like 64 positions, but the last byte is not free. A well-formed document ends in `>` or in white space, so in any ASCII-compatible encoding its last byte is one of `>`, space, carriage return, line feed or tab. Those give the positions 63, 33, 14, 11 and 10. The other positions are mostly left to inputs that Expat rejects anyway.

This matters because `XmlTree.h` says that elements, attributes and texts live in one arena, so a small document probably makes few allocations. Position 63 is then never reached, and the typical document ending in `>` runs as if nothing had been armed. The comment at the top of the file already says that the length chooses the failing allocation, so the code does not do what it describes.

I derive the position from the length alone. A hash over the bytes would also spread the positions, but nobody could then steer a seed to a chosen position. With the length, trailing white space moves a well-formed document to any position without changing its elements. The obvious formula, `size / 3 % 64`, has a trap: among multiples of three, the parity of `size / 3` equals `size & 1`, which is the white space mode, so each mode would see only half of the positions. Dividing by six gives the two lengths 6k and 6k + 3 the same position with opposite modes.

Take the nine bytes `<a>bc</a>`. The present code arms position 63, while the new code computes 9 / 6 = 1 and arms position 2. With three spaces appended, the length is 12, and the position changes from 33 to 3. The full cycle is 384 bytes: lengths 378 and 381 both give 64, and lengths 384 and 387 both give 1. Static assertions on those four lengths pin both ends of the range and the independence from the mode. The cost is that a well-formed document shorter than 384 bytes has to be padded to reach position 1.

The empty input stays without an injected failure, and so do lengths that are not multiples of three. For them the function returns 0, which `SetXmlAllocationFailure` documents as never, so the call needs no condition around it. The byte access goes away together with the need to guard it.

More well-formed documents will now end in the failure branch, and that branch is too lenient for them. It accepts any code for which `GetXmlErrorText` returns a text, and it never asks whether a partial tree leaks out. The header promises code 1 or code 4 after a failed `ParseXmlBuffer`, and a null `GetXmlTree`, so I check both and keep the existing four checks. I do not demand code 1 whenever a failure was armed, because the countdown may never fire and malformed input may still be rejected by Expat. The code is also never reset to 0, so a stale value from an earlier input can still satisfy the check.

@@ -1,8 +1,9 @@
 // Documents of any bytes through the element tree, then a full post-order walk
 // that checks what the reader relies on, and the reader's own element walk.
-// The input's length chooses the white space mode and, for every third
-// length, an allocation that fails, so the out-of-memory paths of the handlers
-// run under the sanitizers too.
+// The input's length alone chooses the white space mode and, for every third
+// length, which allocation fails, so the out-of-memory paths of the handlers
+// run under the sanitizers too, for well-formed documents as for broken ones.
+// A failed parse must give a documented code and hand out no tree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,18 @@
     if (children != element->childCount) std::abort();
 }
 
+// Which allocation of the parse fails for an input of this length, counted
+// from 1; 0: none. The last byte would be a poor choice: a well-formed document
+// ends in '>' or white space, which leaves only a few of the 64 positions.
+// Divided by six, not three, because the parity of size / 3 is the white space
+// mode here: this way both modes get every position.
+constexpr unsigned FailingAllocation(size_t size) {
+    if (size == 0 || size % 3 != 0) return 0;
+    return 1 + static_cast<unsigned>(size / 6 % 64);
+}
+static_assert(FailingAllocation(378) == 64 && FailingAllocation(381) == 64);
+static_assert(FailingAllocation(384) == 1 && FailingAllocation(387) == 1);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +50,7 @@
     if (!parser) return 0;
     int trimmed = static_cast<int>(size & 1);
     SetIgnoreWhitespace(parser, trimmed);
-    if (size % 3 == 0 && size > 0) SetXmlAllocationFailure(1 + data[size - 1] % 64u);
+    SetXmlAllocationFailure(FailingAllocation(size));
     if (ParseXmlBuffer(parser, reinterpret_cast<const char*>(data), size)) {
         XmlTree* tree = GetXmlTree(parser);
         if (!tree || !GetRootElement(tree)) std::abort();
@@ -46,9 +59,14 @@
         if (std::unique_ptr<SongEntry> entry = NewSongEntry("/fuzz.xml")) WalkSongElements(GetRootElement(tree), *entry);
         ClearReadingResults();
         FreeXmlTree(tree);
-    } else if (!GetXmlErrorText(GetXmlError()) || !GetExpatErrorText(GetExpatErrorCode(parser)) ||
-               GetExpatErrorLine(parser) < 1 || GetExpatErrorColumn(parser) < 0) {
-        std::abort();  // the reader prints all four
+    } else {
+        const int error = GetXmlError();
+        if (error != kXmlErrorOutOfMemory && error != kXmlErrorExpat) std::abort();
+        if (GetXmlTree(parser)) std::abort();  // a partial tree stays with the parser
+        if (!GetXmlErrorText(error) || !GetExpatErrorText(GetExpatErrorCode(parser)) ||
+            GetExpatErrorLine(parser) < 1 || GetExpatErrorColumn(parser) < 0) {
+            std::abort();  // the reader prints all four
+        }
     }
     SetXmlAllocationFailure(0);
     FreeXmlParser(parser);
